tree_search_root repeats work around the tree searches. In later MultiPV slots, each root move it reaches is compared with first moves read again from the best_lines rows of the earlier slots. The check test runs even when the root has several moves, where its answer cannot matter. tree_seed_line makes and takes back the last move of the line, although no position after it is stored. The table entries needed next are not requested ahead of time either. Cut this overhead in both functions. Scores, move order, reports and the stored move hints must stay exactly as they are.

The root loop runs once per depth and MultiPV slot, and everything it does besides calling the tree search is overhead. At high depth that overhead disappears behind the tree, but at low depths, and with several slots, the loop is entered often for little tree work. I see four costs here that can go without changing any result.

The first cost is the test for moves that an earlier slot already plays. root_move_taken_by_earlier_slot walks s from 0 to slot - 1 and reads best_lines[thread][s].moves.moves[0] each time. A best_line carries a whole move_line, so these rows lie far apart in memory, and every comparison touches a different cache line. The function does this again for each root move, although the answers come from the same few values throughout the call.

Those values are fixed while the loop runs. The thread writes its improvements through best, which points at row slot, and the test reads only rows below slot. It is therefore safe to copy the earlier first moves into a small local array before the loop. MULTIPV_SLOTS entries are enough, because slot itself indexes a row of best_lines and fewer rows than that lie below it.

A local copy alone would still compare every move with every entry. A generated root list holds each legal move once, so a taken move can match only once, and I can strike it off when it is found. The last entry moves into the gap and the count drops by one. When the count reaches zero, the test is a single failed loop condition. The slot > 0 guard becomes unnecessary, because slot 0 collects nothing and starts with a count of zero.

Take slot 3 with 40 root moves, where the three taken moves A, B and C stand first in the list in slot order. At present they cost 1, 2 and 3 comparisons, and each of the other 37 moves costs 3, which makes 117 reads of best_lines. With the local copy there are 3 reads. A matches at the first comparison and leaves C and B, B takes two comparisons, and C takes one. That is 4 comparisons in total, and the 37 remaining moves need none. Taken moves probably do sit near the front after sorting, but the result is right wherever they are.

The second cost is board_in_check, which runs on every call. Its result is used only in single_reply, and that is true only when root_moves->count is 1. With 40 moves the present code tests for check and then throws the answer away. Testing the count first lets the short-circuit skip the call. The value does not depend on i, so it can also be computed once before the loop. With one move and the king in check it is still true, and in every other case it is still false.

The third cost is the likely cache miss when the child position is looked up in the shared table. makemove_key_hint exists for exactly this: it gives the key after the move without making it. I call it at the point where single_reply is computed now, before tree_next_depth and before the move is made, so that this work overlaps with the fetch. For castling, promotions, en passant and some double pushes the hint can be inexact. In those cases the prefetch fetches a cluster of no use, but a prefetch reads and writes nothing the program can observe, so the search is unaffected.

The fourth cost is in the seeding. tree_seed_moves makes moves[0] and calls itself, and the recursion ends only when the next entry is MOVE_NONE or MOVE_NULL. The last real move is therefore made and immediately reverted. The store that follows uses the key of the position the move is played from, so the position after the last move is never needed. If the function looks at moves[1] before making moves[0], that pair disappears. A line of three moves then takes two pairs of makemove_apply and makemove_revert instead of three, and a line of one move takes none instead of one.

That shift gives tree_seed_moves a precondition: moves[0] must be a real move. tree_seed_line has to check this itself, because an empty line must still store nothing. Reading moves[1] stays within the array, since the line must end in MOVE_NONE or MOVE_NULL and moves[0] is not that end. The two end codes are then tested in two places, so a small helper keeps the test in one spot.

The keys for the stores are known on the way down, well before the stores on the way back. Requesting each cluster before the line is played on gives the fetch time to finish. For the last position the store follows at once, so a prefetch there would gain nothing, and I leave it out. I keep the recursion instead of writing a loop with an array of undo_record. The array would have to be sized for the longest possible line, while the recursion uses stack only for the moves actually present and already stores the deepest position first.

I also considered skipping the seeding when the line has not changed since the previous call. That would change the table contents, because other stores may have replaced the hints in the meantime, so I leave it alone. The reports per root move and the publishing of an improved line stay where they are too, since the controller can see them.

Tests should pin the equivalence. A MultiPV search should give the same scores and order, with no slot searching a move taken by an earlier one, including when a taken move stands late in the list. Seeding an empty line should leave the table untouched, and seeding lines of one and of three moves should store a hint for every position a move is played from, with BOUND_NONE, and hand the board back unchanged. A root with a single reply in check should still pass single_reply as true.

@@ -33,9 +33,28 @@
     movelist_sort(root_moves);
 }
 
-static bool root_move_taken_by_earlier_slot(move_code m, int32_t slot, int32_t thread) {
+// The first moves of the earlier MultiPV slots that the root loop has not met yet. Copied once
+// per call: the rows of best_lines are far apart, and those below the slot do not change while
+// the slot is searched.
+struct root_taken_moves {
+    int32_t count;
+    move_code moves[MULTIPV_SLOTS];
+};
+
+static void root_taken_collect(root_taken_moves *taken, int32_t slot, int32_t thread) {
     for (int32_t s = 0; s < slot; s++) {
-        if (best_lines[thread][s].moves.moves[0] == m) {
+        taken->moves[s] = best_lines[thread][s].moves.moves[0];
+    }
+    taken->count = slot;
+}
+
+// True when an earlier slot plays the move, which is then struck off: the root list holds each
+// move once, so the moves after the last taken one are tested against nothing.
+static bool root_taken_strike(root_taken_moves *taken, move_code m) {
+    for (int32_t i = 0; i < taken->count; i++) {
+        if (taken->moves[i] == m) {
+            taken->count--;
+            taken->moves[i] = taken->moves[taken->count];
             return true;
         }
     }
@@ -70,18 +89,22 @@
     best_line *best = &best_lines[thread][slot];
     int32_t best_score = SCORE_UNSET;
     int32_t alpha = -SCORE_LIMIT;
-    const bool in_check = board_in_check(b);
+    // The count comes first: with more than one move the check test is not needed.
+    const bool single_reply = root_moves->count == 1 && board_in_check(b);
+    root_taken_moves taken;
+    root_taken_collect(&taken, slot, thread);
     move_line child_line;
     for (int32_t i = 0; i < root_moves->count; i++) {
         const move_code m = root_moves->moves[i];
-        if (slot > 0 && root_move_taken_by_earlier_slot(m, slot, thread)) {
+        if (root_taken_strike(&taken, m)) {
             continue;
         }
         root->iteration_depth = depth;
         root->current_move = m;
         root->current_index = i;
         search_report_root_move(thread);
-        const bool single_reply = in_check && root_moves->count == 1;
+        // Choosing the depth and making the move hide part of the fetch of the child's entry.
+        ttable_prefetch(&shared_ttable, makemove_key_hint(b, m));
         bool flag;
         const int32_t nd = tree_next_depth(depth, m, b, single_reply, true, false, &flag);
         undo_record undo;
@@ -132,22 +155,30 @@
     return tree_search_root(root_moves, b, depth, full_window, thread);
 }
 
-// Recursion plays the line to its end and stores on the way back, so the line must end in
-// MOVE_NONE or MOVE_NULL.
+static bool tree_seed_ends_at(move_code m) {
+    return m == MOVE_NONE || m == MOVE_NULL;
+}
+
+// Recursion plays the line up to its last move and stores on the way back, so the line must end
+// in MOVE_NONE or MOVE_NULL, and moves[0] must not be that end. The last move is not made: no
+// position after it is stored.
 static void tree_seed_moves(const move_code *moves, board *b) {
     const move_code m = moves[0];
-    if (m == MOVE_NONE || m == MOVE_NULL) {
-        return;
+    if (!tree_seed_ends_at(moves[1])) {
+        // The rest of the line is played before this position's store and hides the fetch.
+        ttable_prefetch(&shared_ttable, b->position_key);
+        undo_record undo;
+        makemove_apply(b, m, &undo);
+        tree_seed_moves(moves + 1, b);
+        makemove_revert(b, m, &undo);
     }
-    undo_record undo;
-    makemove_apply(b, m, &undo);
-    tree_seed_moves(moves + 1, b);
-    makemove_revert(b, m, &undo);
-    // Stored after the revert, so that the key belongs to the position the move is played from.
+    // Stored with the move off the board: the key is that of the position it is played from.
     // BOUND_NONE keeps tree_table_cutoff from using the score.
     ttable_store(&shared_ttable, b->position_key, m, TTABLE_DEPTH_HINT, BOUND_NONE, -SCORE_LIMIT);
 }
 
 void tree_seed_line(const move_line *line, board *b) {
-    tree_seed_moves(line->moves, b);
+    if (!tree_seed_ends_at(line->moves[0])) {
+        tree_seed_moves(line->moves, b);
+    }
 }
